When one of the whole-frame comparisons in the raster and headless tests fails, the output is of little help. Only the scene comparison against the plain renderer says where the first wrong pixel is, and even that one does not give its colours. The straight-line, PNG and headless-run checks compare whole byte vectors and give no pixel position. All four should report how many pixels differ, the column and row of the first one, and the colour found and expected there as RRGGBB. The checks must stay as strict as they are, and the report's wording should itself be tested.

The frames in these tests are packed RGB, three bytes per pixel, and four tests compare two of them. The scene test walks both frames itself, counts the differing pixels, and prints the first position next to the mapping name and the seed. The other three hand two byte vectors to EXPECT_EQ. That is correct as a check, but when it fails googletest prints only the beginning of a long container, and nothing in the output turns a byte offset into a column and a row.

The position matters because these tests exist to catch small drawing errors. A wrong end point or a wrong dot phase may touch a single pixel far into the frame. The colours matter for the same reason: a pixel that kept the background suggests a line that is too short, while a pixel in another pen's colour suggests an overlap. The scene test collects the position but drops the colours, so even its better message leaves half of the question open.

I want one comparison, sameFrame, which takes the two frames and the width and returns a testing::AssertionResult. The scene test already contains the right loop, so the natural step is to move that loop to a place where all four tests can use it. Returning an AssertionResult rather than calling EXPECT inside the helper keeps the failure on the line of the test that made the comparison, and the scene test can still stream its mapping name and seed after it. It also makes the message a value that a test can read. Copying the loop into the three other tests would give the same output, but it would leave four copies to keep in step.

Take a line in a frame 97 pixels wide that misses the pixel at column 5 of row 8. That is pixel 781, so its bytes start at offset 2343. Today the straight-line test fails with the start of two vectors, which are most likely identical that early in the frame. With sameFrame, if the pixel is black where 0AC828 is due, the message reads "differing pixels: 1, first at (5, 8): 000000, expected 0AC828". The equality check is exactly as strict, since any differing byte makes its pixel count as different.

Sizes have to be compared before anything is indexed, as the scene test does now with ASSERT_EQ. In sameFrame a size mismatch returns a failure that names both byte counts, and no pixel is read. One small consequence is that the scene test no longer stops at such a mismatch but records the failure and goes on to the next seed. That is safe, because nothing after the comparison uses the frames. A frame whose length is not a multiple of three would break the loop, but the frames come from rgb() or from a PNG_FORMAT_RGB buffer, so that case does not arise.

For the colours I use pelinor::text::format, which cp932.h declares and this file already includes, with two upper-case hexadecimal digits per channel. This is the same RRGGBB form that the recording device writes, so a colour in a failure can be matched directly with a recorded operation.

The argument order decides which colour is called expected. The plain renderer is the reference for the two raster tests, and the device's own frame is the reference for the decoded PNG. In the headless test neither run is more correct than the other, so I keep the present order, and the run with recording counts as the expected one.

A message that appears only on failure can go wrong unnoticed, so it needs its own test. A synthetic frame five pixels wide and four high is enough: equal frames pass, and changes in pixels 13 and 19 must give a count of 2, the position (3, 2), and the colours 10CD10 and 101010. Two changed pixels show that the first one is reported rather than the last, and unequal width and height expose a swapped column and row. An empty frame against a full one pins down the size check.

@@ -65,6 +65,32 @@
     case 1: return (rng() % 2 ? 1 : -1) * static_cast<int>(rng() % 1000000000);
     default: return static_cast<int>(rng() % static_cast<unsigned>(page + 40)) - 20;
   }
+}
+
+// Compares two frames of packed RGB pixel by pixel. A failure tells how many pixels differ and,
+// for the first of them, its column and row and both colours as RRGGBB.
+testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& frame,
+                                   const std::vector<std::uint8_t>& expected, int width) {
+  // The sizes must match before one frame is indexed with the other's offsets.
+  if (frame.size() != expected.size()) {
+    return testing::AssertionFailure() << frame.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < frame.size(); i += 3) {
+    if (frame[i] != expected[i] || frame[i + 1] != expected[i + 1] ||
+        frame[i + 2] != expected[i + 2]) {
+      if (differing++ == 0) first = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto hex = [first](const std::vector<std::uint8_t>& rgb) {
+    return pelinor::text::format("%02X%02X%02X", rgb[first], rgb[first + 1], rgb[first + 2]);
+  };
+  // first / 3 turns the byte offset into a pixel number, which is split into column and row.
+  const std::size_t pixel = first / 3, columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << pixel % columns << ", "
+         << pixel / columns << "): " << hex(frame) << ", expected " << hex(expected);
 }
 
 // A scene of every kind of operation, the same for every device given the same seed.
@@ -133,20 +159,7 @@
       m.apply(plainDc);
       drawScene(fastDc, seed);
       drawScene(plainDc, seed);
-      const std::vector<std::uint8_t> frame = fast.rgb();
-      // The sizes must match before plain.rgb() is indexed with the fast frame's offsets.
-      ASSERT_EQ(frame.size(), plain.rgb().size());
-      std::size_t differing = 0, first = frame.size();
-      for (std::size_t i = 0; i < frame.size(); i += 3) {
-        if (frame[i] != plain.rgb()[i] || frame[i + 1] != plain.rgb()[i + 1] ||
-            frame[i + 2] != plain.rgb()[i + 2]) {
-          // Only the first difference records its pixel index; i / 3 turns a byte offset into a
-          // pixel number, which is split into x and y for the message.
-          if (differing++ == 0) first = i / 3;
-        }
-      }
-      EXPECT_EQ(differing, 0u) << m.name << ", seed " << seed << ": first at ("
-                               << first % m.width << ", " << first / m.width << ")";
+      EXPECT_TRUE(sameFrame(fast.rgb(), plain.rgb(), m.width)) << m.name << ", seed " << seed;
     }
   }
 }
@@ -180,7 +193,20 @@
       }
     }
   }
-  EXPECT_EQ(fast.rgb(), plain.rgb());
+  EXPECT_TRUE(sameFrame(fast.rgb(), plain.rgb(), 97));
+}
+
+TEST(FrameComparison, NamesTheFirstDifferingPixelAndBothColours) {
+  const std::vector<std::uint8_t> expected(5 * 4 * 3, 0x10);
+  std::vector<std::uint8_t> frame = expected;
+  EXPECT_TRUE(sameFrame(frame, expected, 5));
+  // In a frame 5 wide, pixel 13 is column 3 of row 2; pixel 19 is the last one.
+  frame[13 * 3 + 1] = 0xCD;
+  frame[19 * 3 + 2] = 0xEF;
+  const testing::AssertionResult result = sameFrame(frame, expected, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, first at (3, 2): 10CD10, expected 101010");
+  EXPECT_FALSE(sameFrame({}, expected, 5));
 }
 
 TEST(RasterFastPaths, PngOfAWholeSceneDecodesToTheFrame) {
@@ -200,7 +226,7 @@
   ASSERT_TRUE(png_image_finish_read(&png, nullptr, decoded.data(), 0, nullptr));
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 480u);
-  EXPECT_EQ(decoded, dev.rgb());
+  EXPECT_TRUE(sameFrame(decoded, dev.rgb(), dev.width()));
 }
 
 TEST(RecordingFormat, LinesAreFormattedWhenAskedAndFollowEveryChange) {
@@ -270,7 +296,7 @@
     frames[recording] = driver.raster().rgb();
     recorded[recording] = driver.recording().operations().size();
   }
-  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_TRUE(sameFrame(frames[0], frames[1], 640));
   EXPECT_EQ(recorded[0], 0u);
   EXPECT_GT(recorded[1], 300u);
 }
